The downloader tests judge the redirect and body-limit cases by the result alone: the error code, the files and the body progress. A download that asks a server for something it should have refused, or asks twice, still passes. Make those two tables also state how many requests the plain server and the TLS server should receive, and check it. Cover a chain that goes up to HTTPS and on, and one that comes back down to HTTP. Also check that a stalled download is not retried, that destroying a stalled downloader frees its connection, and that successive downloads on one downloader ask once each, in order.

The rows of `download_data()` carry a path, whether the test CA is trusted, the name the file is saved under and the content it must equal. After `Run()` returns, `download()` goes straight to the error code and the reported files. Nothing in a row says what the servers were asked on the way, so a row that fails for the wrong reason looks the same as one that fails for the right reason.

The clearest example is the row "https down to http". Its path sends the TLS server a redirect to `{http}/rules.xml`, and the expected outcome is a failure with nothing saved. Suppose a faulty downloader sent the request to the plain server and only then gave up. The error code would still be 1 and the list of files would still be empty, so the present row would pass. Under the new rows it must show 0 requests at the plain server and 1 at the TLS server, and the stray request makes the plain count 1 instead of 0.

The redirect bound has the same weakness. "11 redirects" expects a failure, but the row does not tell whether the downloader stops where it should. `CDownloader::MaxRedirects` is 10, so the first request plus ten followed redirects makes 11 requests, and the eleventh redirect reply is refused without another one. "10 redirects" also makes 11 requests, but there the last one fetches the file. "9 redirects" makes 10. With these numbers in the table, the bound is pinned on the wire and not only by its outcome.

The servers already supply what I need. `PythonHttpServer::requestsSoFar()` asks the plain server for a marker path, waits until that request is reported and returns everything reported before it. That makes an absence provable: if the marker has been reported and the forbidden request has not, then it was not made. It works only without TLS, so for the other server I count `requestRecords()` directly.

Both servers live for the whole run, so their totals mean nothing to a single row. I take the two totals in `init()`, which already runs before every case, and let two small helpers report what came after that point. The alternative is a local "before" count in each test function, but then every function has to remember to take it before the download starts. `init()` is the natural place, since it already isolates one case from the next.

For the plain server the helper returns the request lines themselves, not just a number. Most rows need only `size()`, but the lines give a useful list when a comparison of whole lists fails, and one new case compares the exact order. There is one trap: when the server does not answer, `requestsSoFar()` returns a single explanatory entry. Cutting off the earlier requests would then usually leave an empty list, which a row expecting 0 would accept. The helper therefore returns the list uncut when it is shorter than the earlier total.

For the TLS server I compare with `QTRY_COMPARE`, because its record comes through a pipe from another process and could in principle arrive just after the download ends. The plain count runs first and takes a full round trip to a server, so in practice the TLS record should already be there. The TLS check is slightly weaker for absences, since a count of 0 is accepted at once. The important absence, a request to the plain server after HTTPS, is on the side where the marker gives certainty.

I considered listing the expected addresses in every row. That would be more exact, but it would tie the table to how the server script names the steps of a `/hops/` chain and to how a nested query is percent-encoded. Counts per server express the rules that matter here: how many redirects are followed, which server is contacted, and whether a refusal comes before or after a request. For that reason I keep two integer columns.

The table also lacks chains that go on after crossing between the servers. I add two. In the first, the plain server redirects to the TLS server, which answers with the relative address `/other.bin`. That target must resolve against the TLS server, so the counts are 1 and 2. In the second, the TLS server redirects back to the plain one. The header of `CDownloader` rules out going from https back to http, so this fails with 1 and 1, and the rule is shown to hold for a later reply as well as for the first address.

The nesting works with the encoding the rows already use. The inner `redirect()` encodes its target once and the outer one encodes the whole inner path again, while the braces stay readable for `Address()`. A server's base address inserted there is encoded only once, so it is plain text after the first server has decoded the query. It holds only ":" and "/", which do no harm inside a query value, so the second server should still read it whole.

The rows about file names gain something too. The comment above them says that a name with a control character is refused before anything is asked for, yet the rows themselves cannot tell. With 0 and 0 for a line break, a tab and a direction mark, the tests prove that sentence. The redirect to a name with a line break gets 1 and 0: the redirect itself is asked for and its target is not.

In `bodyLimit_data()` the redirect rows benefit most. With a redirect body of `kLimit + 1` bytes the download must fail on that reply, before `rules.xml` is fetched, so the plain count is 1. With a redirect body of exactly `kLimit` bytes the file is fetched as well and the count is 2. I place the comparison right after `Run()`, ahead of the branch on `savedAs`, so that rows which succeed and rows which fail are both held to it.

Two neighbouring situations deserve cases of their own. A stalled download that reaches its timeout must have asked once, because a silent retry would double the load on a server already in trouble. A downloader destroyed during a stall must release its connection. Its timeout is left at the 30 s default, well beyond the default 5 s wait of `QTRY_COMPARE`, so a prompt close can only come from the destruction. I make no claim there about the partial file and check only that nothing takes the final name.

The last new case uses one `CDownloader` for `/rules.xml`, `/missing.bin` and `/other.bin` in turn. The header promises error code 0 after a success, 1 after a failure, and an empty `errorText()` after a success, so the third download must clear what the second one left behind. The plain server must see exactly those three requests in that order, and the folder must hold the two files that exist. All of this rests on documented behaviour, so I expect the new checks to hold with the downloader as it is.

@@ -5,7 +5,9 @@
  * trust in the test CA left by an earlier case. Each case builds a URL, often through Address(),
  * runs one download with Run(), which waits for signalFinished, and then checks the error code,
  * the reported files and what the target folder holds. For limits and time-outs it also checks
- * timing, progress, memory and whether the servers' connections were closed.
+ * timing, progress, memory and whether the servers' connections were closed. init() also notes how
+ * many requests each server has had, so that a case can check what its own downloads asked for and
+ * that nothing was asked for which should have been refused.
  */
 #include "CDownloader.h"
 
@@ -41,6 +43,8 @@
     void partialNameWhileArriving();
     void steadyTrickleIsNotCutOff();
     void stallEndsAfterTheTimeout();
+    void destroyedWhileStalled();
+    void downloadsInTurnAskOnceEach();
     void existingFileIsReplaced();
     void failsBeforeAnyRequest_data();
     void failsBeforeAnyRequest();
@@ -59,6 +63,15 @@
     QString Address(QString path) const;
     // Runs one download to its end; the number of signalFinished() it gave.
     int Run(CDownloader& downloader, const QString& url);
+    // What the plain server was asked for since the case began, "GET /path?query", in order.
+    QStringList PlainRequests() const;
+    // How many requests the TLS server has reported since the case began.
+    int TlsRequests() const;
+
+    // The servers run through all cases, so init() notes here how many requests each had before the
+    // case at hand.
+    int m_plainBefore = 0;
+    int m_tlsBefore = 0;
 
     // Both servers use this as their root; it lives for the whole run, while the target folder is
     // replaced for each case.
@@ -113,6 +126,23 @@
     // Some cases set this variable to trust the test CA; clearing it here keeps that trust out of
     // a later case that expects an unknown CA to fail.
     qunsetenv("MENDRA_EXTRA_CA");
+    // Everything counted from here on was asked for by the case that follows.
+    m_plainBefore = m_http->requestsSoFar().size();
+    m_tlsBefore = m_https->requestRecords().size();
+}
+
+QStringList TestCDownloader::PlainRequests() const {
+    // requestsSoFar() waits for a marker request of its own, so a request missing from the list was
+    // not made, rather than not reported yet.
+    const QStringList all = m_http->requestsSoFar();
+    // A server that does not answer gives one line saying so; it is kept, so that it cannot pass for
+    // "nothing was asked".
+    return all.size() < m_plainBefore ? all : all.mid(m_plainBefore);
+}
+
+int TestCDownloader::TlsRequests() const {
+    // The marker of requestsSoFar() works only without TLS; callers wait for the count instead.
+    return m_https->requestRecords().size() - m_tlsBefore;
 }
 
 QByteArray TestCDownloader::Content(const QString& name) const {
@@ -165,6 +195,9 @@
     QTest::addColumn<bool>("trustTestCa");
     QTest::addColumn<QString>("savedAs"); // empty: the download fails
     QTest::addColumn<QString>("content"); // the served file it must equal
+    // How many requests each server gets, refused or failed ones of the chain included.
+    QTest::addColumn<int>("plainRequests");
+    QTest::addColumn<int>("tlsRequests");
 
     // Braces stay unencoded so Address() can still find "{http}" and "{https}" in the target;
     // everything else, "/" and ":" included, is percent-encoded for the query.
@@ -173,62 +206,71 @@
     };
 
     QTest::newRow("plain file") << "/rules.xml" << false << "rules.xml"
-                                << "rules.xml";
+                                << "rules.xml" << 1 << 0;
     // The hops rows bound how many redirects are followed: nine and ten still end in the file,
-    // while an eleventh ends in failure with nothing written.
+    // while an eleventh ends in failure with nothing written. Its target is not asked for, so ten
+    // and eleven redirects make the same number of requests.
     QTest::newRow("9 redirects") << "/hops/9/rules.xml" << false << "rules.xml"
-                                 << "rules.xml";
+                                 << "rules.xml" << 10 << 0;
     QTest::newRow("10 redirects") << "/hops/10/rules.xml" << false << "rules.xml"
-                                  << "rules.xml";
+                                  << "rules.xml" << 11 << 0;
     QTest::newRow("11 redirects") << "/hops/11/rules.xml" << false << ""
-                                  << "";
+                                  << "" << 11 << 0;
     QTest::newRow("redirect to another name") << redirect("/other.bin") << false << "other.bin"
-                                              << "other.bin";
+                                              << "other.bin" << 2 << 0;
     QTest::newRow("relative redirect") << redirect("other.bin") << false << "other.bin"
-                                       << "other.bin";
+                                       << "other.bin" << 2 << 0;
     // A redirect from plain HTTP up to HTTPS is followed, but it succeeds only when the test CA is
-    // trusted.
+    // trusted; an unknown server is not even sent the request.
     QTest::newRow("redirect to https, test CA trusted") << redirect("{https}/rules.xml") << true << "rules.xml"
-                                                        << "rules.xml";
+                                                        << "rules.xml" << 1 << 1;
     QTest::newRow("redirect to https, test CA unknown") << redirect("{https}/rules.xml") << false << ""
-                                                        << "";
+                                                        << "" << 1 << 0;
     QTest::newRow("http to http elsewhere") << redirect("{http}/other.bin") << false << "other.bin"
-                                            << "other.bin";
+                                            << "other.bin" << 2 << 0;
     QTest::newRow("https to https") << "{https}" + redirect("{https}/other.bin") << true << "other.bin"
-                                    << "other.bin";
-    // A redirect from HTTPS down to plain HTTP fails even with the CA trusted.
+                                    << "other.bin" << 0 << 2;
+    // The second target names no server, so it belongs to the one that sent it, the TLS server.
+    QTest::newRow("up to https, then relative") << redirect("{https}" + redirect("/other.bin")) << true << "other.bin"
+                                                << "other.bin" << 1 << 2;
+    // A redirect from HTTPS down to plain HTTP fails even with the CA trusted, and the plain server
+    // never hears of it.
     QTest::newRow("https down to http") << "{https}" + redirect("{http}/rules.xml") << true << ""
-                                        << "";
+                                        << "" << 0 << 1;
+    // A chain that began on plain HTTP may not return to it either: the plain server sees the first
+    // request only.
+    QTest::newRow("up to https, then down again") << redirect("{https}" + redirect("{http}/rules.xml")) << true << ""
+                                                  << "" << 1 << 1;
     // A redirect to any scheme other than http or https fails, as does a redirect to a folder,
     // which has no file name.
     QTest::newRow("redirect to file://") << redirect("file:///etc/hostname") << false << ""
-                                         << "";
+                                         << "" << 1 << 0;
     QTest::newRow("redirect to ftp://") << redirect("ftp://127.0.0.1/rules.xml") << false << ""
-                                        << "";
+                                        << "" << 1 << 0;
     QTest::newRow("redirect to data:") << redirect("data:,hello") << false << ""
-                                       << "";
+                                       << "" << 1 << 0;
     QTest::newRow("redirect to a folder") << redirect("/") << false << ""
-                                          << "";
+                                          << "" << 1 << 0;
     QTest::newRow("redirect without a target") << "/status/302" << false << ""
-                                               << "";
+                                               << "" << 1 << 0;
     // Error statuses fail the download whether they come from a route or from a file that is not
-    // on disk.
+    // on disk, and none of them is tried again.
     QTest::newRow("404 from a route") << "/status/404" << false << ""
-                                      << "";
+                                      << "" << 1 << 0;
     QTest::newRow("404 for a missing file") << "/missing.bin" << false << ""
-                                            << "";
+                                            << "" << 1 << 0;
     QTest::newRow("500") << "/status/500" << false << ""
-                         << "";
+                         << "" << 1 << 0;
     // A name with a control character is refused before anything is asked for or written.
     QTest::newRow("name with a line break") << "/a%0A%5BInfo%5Dforged.xml" << false << ""
-                                            << "";
+                                            << "" << 0 << 0;
     // Names are checked after a redirect as well, not only on the first address.
     QTest::newRow("redirect to a name with a line break") << redirect("/a%0A%5BInfo%5Dforged.xml") << false << ""
-                                                          << "";
+                                                          << "" << 1 << 0;
     QTest::newRow("name with a tab") << "/tab%09here.xml" << false << ""
-                                     << "";
+                                     << "" << 0 << 0;
     QTest::newRow("name with a direction mark") << "/turn%E2%80%AEed.xml" << false << ""
-                                                << "";
+                                                << "" << 0 << 0;
 }
 
 void TestCDownloader::download() {
@@ -236,6 +278,8 @@
     QFETCH(bool, trustTestCa);
     QFETCH(QString, savedAs);
     QFETCH(QString, content);
+    QFETCH(int, plainRequests);
+    QFETCH(int, tlsRequests);
     // Only rows that ask for it trust the test CA; init() has already cleared the variable.
     if (trustTestCa)
         qputenv("MENDRA_EXTRA_CA", m_ca.caCertificatePath().toUtf8());
@@ -243,6 +287,9 @@
     CDownloader downloader;
     // Exactly one signalFinished per download, whether it succeeds or fails.
     QCOMPARE(Run(downloader, Address(path)), 1);
+    // Checked for failures too: a refused address must not have been asked for first.
+    QCOMPARE(PlainRequests().size(), plainRequests);
+    QTRY_COMPARE(TlsRequests(), tlsRequests);
     if (savedAs.isEmpty()) {
         QCOMPARE(downloader.errorCode(), 1);
         QCOMPARE(downloader.downloadedFiles(), QStringList());
@@ -307,6 +354,48 @@
     QCOMPARE(downloader.errorCode(), 1);
     // A stalled download leaves neither the partial file nor the final one.
     QCOMPARE(TargetEntries(), QStringList());
+    // It is given up for good, not tried a second time.
+    QCOMPARE(PlainRequests().size(), 1);
+}
+
+void TestCDownloader::destroyedWhileStalled() {
+    // The timeout stays at its default of 30 s, far beyond the waits below, so it cannot be what
+    // closes the connection.
+    auto downloader = std::make_unique<CDownloader>();
+    downloader->download(m_http->url("/stall/big.bin").toString(), m_target->path());
+    // The request is with the server, which now holds the connection without finishing the reply.
+    QTRY_COMPARE(PlainRequests().size(), 1);
+    QVERIFY(m_http->openConnections() > 0);
+
+    downloader.reset();
+    // The connection goes with the downloader, and nothing asks again on its behalf.
+    QTRY_COMPARE(m_http->openConnections(), 0);
+    QCOMPARE(PlainRequests().size(), 1);
+    // Whatever had arrived by then does not stand under the final name.
+    QVERIFY(!TargetEntries().contains("big.bin"));
+}
+
+void TestCDownloader::downloadsInTurnAskOnceEach() {
+    // One downloader for all three, with a failure in the middle: neither result may colour the next.
+    CDownloader downloader;
+    QCOMPARE(Run(downloader, m_http->url("/rules.xml").toString()), 1);
+    QCOMPARE(downloader.errorCode(), 0);
+    QCOMPARE(downloader.errorText(), QString());
+
+    QCOMPARE(Run(downloader, m_http->url("/missing.bin").toString()), 1);
+    QCOMPARE(downloader.errorCode(), 1);
+    QVERIFY(!downloader.errorText().isEmpty());
+
+    QCOMPARE(Run(downloader, m_http->url("/other.bin").toString()), 1);
+    QCOMPARE(downloader.errorCode(), 0);
+    QCOMPARE(downloader.errorText(), QString());
+
+    // One request each, in the order of the calls.
+    const QStringList asked{"GET /rules.xml", "GET /missing.bin", "GET /other.bin"};
+    QCOMPARE(PlainRequests(), asked);
+    // The failure in between neither left a file nor took one away.
+    const QStringList saved{"other.bin", "rules.xml"};
+    QCOMPARE(TargetEntries(), saved);
 }
 
 void TestCDownloader::existingFileIsReplaced() {
@@ -368,6 +457,8 @@
     QTest::addColumn<qint64>("maxBytes");      // -1: the downloader's default
     QTest::addColumn<QString>("savedAs");      // empty: the download fails
     QTest::addColumn<bool>("refusedOnLength"); // fails before a byte of the body arrives
+    QTest::addColumn<int>("plainRequests");    // how many requests the plain server gets
+    QTest::addColumn<int>("tlsRequests");      // and how many the TLS server gets
 
     const QString endless = QStringLiteral("/endless/endless.bin");
     // A reply that announces kLimit + 1 bytes, 1 048 577, one byte over the limit.
@@ -376,34 +467,36 @@
 
     // refusedOnLength: the announced length alone must end the download, with no body progress
     // reported.
-    QTest::newRow("announced over the limit") << announced << limit << "" << true;
-    QTest::newRow("announced 50 MB") << "/announce/50000000" << limit << "" << true;
-    QTest::newRow("announced over the limit, TLS") << "{https}" + announced << limit << "" << true;
-    QTest::newRow("endless body") << endless << limit << "" << false;
-    QTest::newRow("endless body, TLS") << "{https}" + endless << limit << "" << false;
-    QTest::newRow("exactly at the limit") << "/limit.bin" << limit << "limit.bin" << false;
-    QTest::newRow("exactly at the limit, TLS") << "{https}/limit.bin" << limit << "limit.bin" << false;
+    QTest::newRow("announced over the limit") << announced << limit << "" << true << 1 << 0;
+    QTest::newRow("announced 50 MB") << "/announce/50000000" << limit << "" << true << 1 << 0;
+    QTest::newRow("announced over the limit, TLS") << "{https}" + announced << limit << "" << true << 0 << 1;
+    QTest::newRow("endless body") << endless << limit << "" << false << 1 << 0;
+    QTest::newRow("endless body, TLS") << "{https}" + endless << limit << "" << false << 0 << 1;
+    QTest::newRow("exactly at the limit") << "/limit.bin" << limit << "limit.bin" << false << 1 << 0;
+    QTest::newRow("exactly at the limit, TLS") << "{https}/limit.bin" << limit << "limit.bin" << false << 0 << 1;
     // "/unsized/" serves without a length, so the limit can only be applied while bytes are
     // counted; at exactly kLimit the download still succeeds.
-    QTest::newRow("exactly at the limit, no length") << "/unsized/limit.bin" << limit << "limit.bin" << false;
-    QTest::newRow("one byte over") << "/over.bin" << limit << "" << true;
+    QTest::newRow("exactly at the limit, no length")
+        << "/unsized/limit.bin" << limit << "limit.bin" << false << 1 << 0;
+    QTest::newRow("one byte over") << "/over.bin" << limit << "" << true << 1 << 0;
     // Without a length, one byte over is caught only while reading, so some body may already have
     // been reported; with a length, the same file is refused up front.
-    QTest::newRow("one byte over, no length") << "/unsized/over.bin" << limit << "" << false;
+    QTest::newRow("one byte over, no length") << "/unsized/over.bin" << limit << "" << false << 1 << 0;
     // The limit also holds for the reply a redirect leads to, on either server.
-    QTest::newRow("redirect, then endless") << "/redirect?to=" + endless << limit << "" << false;
-    QTest::newRow("redirect to https, then endless") << "/redirect?to={https}" + endless << limit << "" << false;
+    QTest::newRow("redirect, then endless") << "/redirect?to=" + endless << limit << "" << false << 2 << 0;
+    QTest::newRow("redirect to https, then endless")
+        << "/redirect?to={https}" + endless << limit << "" << false << 1 << 1;
     // Each reply counts its own body: a redirect that used up the limit leaves the whole limit to the file.
     QTest::newRow("redirect with a body at the limit")
-        << QStringLiteral("/redirect?to=/limit.bin&pad=%1").arg(kLimit) << limit << "limit.bin" << false;
+        << QStringLiteral("/redirect?to=/limit.bin&pad=%1").arg(kLimit) << limit << "limit.bin" << false << 2 << 0;
     // Here the redirect reply's own body, 1 048 577 bytes, is over the limit, so the download
-    // fails on that reply with no body progress, before rules.xml is fetched.
+    // fails on that reply with no body progress, before rules.xml is fetched: one request, not two.
     QTest::newRow("redirect with a body over the limit")
-        << QStringLiteral("/redirect?to=/rules.xml&pad=%1").arg(kLimit + 1) << limit << "" << true;
+        << QStringLiteral("/redirect?to=/rules.xml&pad=%1").arg(kLimit + 1) << limit << "" << true << 1 << 0;
     // The default is what the rules reader accepts.
-    QTest::newRow("default, exactly at it") << "/unsized/max.bin" << qint64(-1) << "max.bin" << false;
+    QTest::newRow("default, exactly at it") << "/unsized/max.bin" << qint64(-1) << "max.bin" << false << 1 << 0;
     QTest::newRow("default, announced one over")
-        << QStringLiteral("/announce/%1").arg(XmlLimits::MaxBytes + 1) << qint64(-1) << "" << true;
+        << QStringLiteral("/announce/%1").arg(XmlLimits::MaxBytes + 1) << qint64(-1) << "" << true << 1 << 0;
 }
 
 void TestCDownloader::bodyLimit() {
@@ -411,6 +504,8 @@
     QFETCH(qint64, maxBytes);
     QFETCH(QString, savedAs);
     QFETCH(bool, refusedOnLength);
+    QFETCH(int, plainRequests);
+    QFETCH(int, tlsRequests);
     // Every row may reach the TLS server, directly or by redirect, so the test CA is trusted
     // throughout.
     qputenv("MENDRA_EXTRA_CA", m_ca.caCertificatePath().toUtf8());
@@ -427,6 +522,10 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(Run(downloader, Address(path)), 1);
+    // A body cut off or refused is not asked for again, and a redirect refused for its own body is
+    // not followed.
+    QCOMPARE(PlainRequests().size(), plainRequests);
+    QTRY_COMPARE(TlsRequests(), tlsRequests);
     if (!savedAs.isEmpty()) {
         QCOMPARE(downloader.errorCode(), 0);
         QCOMPARE(TargetEntries(), QStringList{savedAs});
